When a selection of several ranges is copied, its pieces are joined by line ends, and nothing on the clipboard says where one piece stops and the next starts. Pasting over a selection of several ranges therefore puts the whole joined text over a single range and leaves the other ranges as they were.

When the copied selection and the current one have the same number of ranges, a paste should put each piece over its own range, as one change that can be refused as a whole. Pasting as plain text should do the same. Other pastes, and drops, should behave as they do now.

Copying several ranges already works in one direction. `selectedAttributedText` walks `m_selectedRanges` and appends a line end between neighbours, so "ab" and "cd" become "ab\ncd". Once that string is on the clipboard, the line end between two ranges looks the same as a line end that was inside one of them. The boundaries are gone, and no reader can recover them from the text alone.

Pasting has the matching limitation. `paste` asks for `rangeForUserTextChange`, which is a single `Range`, and passes it to `readSelectionFromMimeData`. If three words are selected, one range receives everything and the other two are left alone. Cutting, by contrast, already works on all ranges: it announces them together and then places the insertion point by summing the removed lengths. So the view handles a multi-range change in one command and not in its counterpart.

The missing information is small, namely the length of each copied range. I write it as an extra format beside the existing ones, as decimal numbers separated by blanks, and only when more than one range is selected. A copy of one range therefore puts exactly the same formats on the clipboard as before. The MIME name is private to this file, and other programs can ignore the format because the text forms are unchanged.

I considered splitting the pasted text at every line end when the number of lines equals the number of ranges. That needs no extra format, but it guesses. A paragraph and a half copied from one place would be scattered over two selected words merely because the counts agree. It also fails when a copied range itself contains a line end. Recorded lengths avoid both problems.

I do not add the new format to `writablePasteboardTypes`. That list names the forms of the text itself, richest first, and a test expects the rich type at its front. The lengths are not a form of the text, since they mean nothing without it. Writing them directly in `writeSelectionToMimeData` keeps the lists as they are, and the `hasFormat` check leaves alone anything that is already there under that name.

The lengths must not be trusted blindly, because the text they describe goes through a converter on the way back. `piecesOfJoinedText` therefore checks the whole layout. Each piece must fit in what remains of the text, exactly one line end must stand between two pieces, and nothing may be left over except a single final line end, which a reader of paragraphs may add. If any of this fails, the result is an empty list. Each length is compared with the remaining size, so an absurdly large number is rejected without computing a sum that could overflow.

In a rich text view the rich form is tried first, then HTML, then plain text, which is the order of an ordinary paste. The difference is that a form whose layout does not fit is passed over for the next one. If the HTML conversion drops or adds characters, the plain text can still put each piece in the right place, at the cost of its styling. I prefer that to putting a styled text in the wrong place. When no form fits, the list stays empty and the ordinary paste runs as it does today.

Take the copied text "three or one" with the ranges { 0, 5 } and { 9, 3 }. The clipboard text is "three\none", and the new format holds "5 3". The target is "red green blue" with { 0, 3 } and { 10, 4 } selected. Today one range takes all of "three\none"; if that is the first one, the result is "three\none green blue". With the change the layout check passes at positions 0 and 6, and the result is "three green one".

The insertion point in that example shows why the arithmetic from cutting needs generalising. Cutting only subtracts what was removed before the last range. Here the first replacement is two characters longer than what it replaces, so the last range moves from 10 to 12, and the insertion point belongs after "one", at 15. I move the calculation into `finishReplacement`, which adds the size of each earlier replacement, subtracts the length of its range, and then adds the size of the last replacement. For a cut every replacement is empty, so { 2, 3 } and { 8, 2 } still give 5. The undo name and the final `didChangeText` move along with it in the same order.

The protocol matters as much as the position. All ranges and their replacement strings go to `shouldChangeTextInRanges` in one call, so the delegate accepts or refuses the paste as a whole. The strings it receives already include the blanks of smart insertion, which means that they match what is then inserted. The storage is edited from the last range to the first inside one batch, so earlier locations stay valid. Undo probably treats this as one step, since cutting announces its ranges in the same way.

A refusal needs care in `paste`. If the refused case simply fell through, the ordinary paste would ask the delegate again and might put the joined text over one range, which is exactly what was not wanted. So once there are pieces for the ranges, `paste` returns after the attempt and beeps when the change is refused. The ordinary path is reached only when there are no such pieces.

Smart insertion is worked out for each range against the unchanged text. That is sound because selected ranges are apart from one another, so the characters beside each range survive the change. For styled pieces `textWithSmartInsertion` does the work. For plain text I ask `smartInsertForString` for the blanks and give the result the attributes at the start of the range it replaces. Using the typing attributes for every piece would give a word in a heading the look of whichever range came first. Looking up attributes at a range's start needs a character there, so an empty range among several sends the paste down the ordinary path.

Drops keep their behaviour: they call `readSelectionFromMimeData` with an empty range at the drop position, and that function does not look at the lengths. Its comment says that drops and pastes both come through it, which stops being entirely true, so I correct it. One point still to be checked is whether a subclass overrides that function to filter pasted content, because a paste over several ranges would not pass through such an override.

Tests should pin down the example above, including the insertion point at 15, and the same paste as plain text. A piece that itself contains a line end should stay whole, which is the case that counting lines gets wrong. A differing number of ranges should give the ordinary result, and so should lengths that do not match the text. A delegate that refuses should leave the text as it was and be asked only once. Finally, cutting two ranges should still leave the insertion point where it is left now.

@@ -42,6 +42,61 @@
 {
     static RichTextConverter converter;
     return converter;
+}
+
+// Travels beside the text of a selection of several ranges: the length of each range, as decimal
+// numbers separated by blanks. It is no form of the text itself, so the type lists leave it out.
+const QString SelectionLengthsMimeType = QStringLiteral("application/x-qv-selection-lengths");
+
+QByteArray dataFromSelectionLengths(const QList<Range>& ranges)
+{
+    QByteArray data;
+    for (const Range& range : ranges) {
+        if (!data.isEmpty())
+            data.append(' ');
+        data.append(QByteArray::number(range.length));
+    }
+    return data;
+}
+
+// Empty when the lengths are absent or malformed.
+QList<qint64> selectionLengthsFromMimeData(const QMimeData& data)
+{
+    QList<qint64> lengths;
+    const QList<QByteArray> numbers = data.data(SelectionLengthsMimeType).split(' ');
+    for (const QByteArray& number : numbers) {
+        bool ok = false;
+        const qint64 length = number.toLongLong(&ok);
+        if (!ok || length <= 0)
+            return {};
+        lengths.append(length);
+    }
+    return lengths;
+}
+
+// Takes a joined text apart again: "ab\ncd" with the lengths 2 and 2 gives "ab" and "cd". Empty when
+// the text does not have this layout, as after a conversion that changed its characters.
+QList<Ref<AttributedString>> piecesOfJoinedText(const AttributedString& text, const QList<qint64>& lengths)
+{
+    const QString string = text.string();
+    QList<Ref<AttributedString>> pieces;
+    qint64 location = 0;
+    for (qsizetype i = 0; i < lengths.size(); ++i) {
+        if (i > 0) {
+            if (location >= string.size() || string.at(location) != QLatin1Char('\n'))
+                return {};
+            ++location;
+        }
+        if (lengths[i] > string.size() - location)
+            return {};
+        pieces.append(text.attributedSubstringFromRange({ location, lengths[i] }));
+        location += lengths[i];
+    }
+    // A reader may have ended the last paragraph; anything more means another text.
+    const QString rest = string.mid(location);
+    if (!rest.isEmpty() && rest != QLatin1String("\n"))
+        return {};
+    return pieces;
 }
 
 } // namespace
@@ -102,7 +157,7 @@
     if (!m_storage)
         return text;
     // Separate ranges are joined by line ends: "ab" and "cd" become "ab\ncd". The added line end
-    // takes the attributes of the last character before it.
+    // takes the attributes of the last character before it. piecesOfJoinedText undoes the joining.
     for (qsizetype i = 0; i < m_selectedRanges.size(); ++i) {
         if (i > 0)
             text->appendString(QStringLiteral("\n"), m_storage->attributesAtIndex(m_selectedRanges[i - 1].end() - 1));
@@ -136,6 +191,9 @@
             data.setText(plain);
         }
     }
+    // The joined text no longer shows where each range ended, so their lengths go with it.
+    if (m_selectedRanges.size() > 1 && !data.hasFormat(SelectionLengthsMimeType))
+        data.setData(SelectionLengthsMimeType, dataFromSelectionLengths(m_selectedRanges));
     return true;
 }
 
@@ -181,7 +239,8 @@
 
 // Tries the richest form first: rich text, HTML, local files, then plain text. The first form that
 // gives text decides, and the result of its insertion is returned without trying a simpler one.
-// Drops and pastes both come through here.
+// Drops come through here, and so do pastes, except one that puts the pieces of a copied selection
+// over as many selected ranges (see paste).
 bool TextView::readSelectionFromMimeData(const QMimeData& data, Range range, bool plainOnly)
 {
     if (!m_storage || !m_editable)
@@ -235,6 +294,22 @@
     QApplication::clipboard()->setMimeData(data);
 }
 
+// What follows once the storage holds `replacements` in place of `ranges`, which are in ascending
+// order and still count in the old text.
+void finishReplacement(TextView& view, const QList<Range>& ranges, const QStringList& replacements, const QString& actionName)
+{
+    // The insertion point goes behind the last replacement, moved by what the earlier ones added or
+    // removed: with { 2, 3 } and { 8, 2 } both deleted that is 8 - 3 = 5.
+    qint64 shift = 0;
+    for (qsizetype i = 0; i + 1 < ranges.size(); ++i)
+        shift += replacements[i].size() - ranges[i].length;
+    view.setSelectedRange({ ranges.last().location + shift + replacements.last().size(), 0 });
+    if (view.undoManager())
+        view.undoManager()->setActionName(actionName);
+    // Sent last, when the text, the selection and the undo name are all in place.
+    view.didChangeText();
+}
+
 // The selection is captured before the edit but reaches the clipboard only once the change has
 // been allowed, so a refused cut leaves the old clipboard contents in place.
 void cutSelection(TextView& view)
@@ -262,22 +337,74 @@
     for (qsizetype i = ranges.size() - 1; i >= 0; --i)
         view.textStorage()->replaceCharactersInRange(ranges[i], QString());
     view.textStorage()->endEditing();
-    // The insertion point goes where the last range was, less what was removed before it: for { 2,
-    // 3 } and { 8, 2 } that is 8 - 3 = 5. This relies on the ranges being in ascending order.
-    qint64 removedBefore = 0;
-    for (qsizetype i = 0; i + 1 < ranges.size(); ++i)
-        removedBefore += ranges[i].length;
-    view.setSelectedRange({ ranges.last().location - removedBefore, 0 });
-    if (view.undoManager())
-        view.undoManager()->setActionName(localizedString("Cut"));
-    // Sent last, when the text, the selection and the undo name are all in place.
-    view.didChangeText();
+    finishReplacement(view, ranges, empty, localizedString("Cut"));
+}
+
+// The text to put over each of `ranges`, with its smart-insertion blanks. Empty unless the data was
+// copied from as many ranges and one of its forms can be taken apart again; richest form first.
+QList<Ref<AttributedString>> piecesForRanges(const TextView& view, const QMimeData& data, const QList<Range>& ranges, bool plainOnly)
+{
+    const QList<qint64> lengths = selectionLengthsFromMimeData(data);
+    if (ranges.size() < 2 || lengths.size() != ranges.size())
+        return {};
+    if (std::any_of(ranges.begin(), ranges.end(), [](const Range& range) { return range.length <= 0; }))
+        return {};
+    QList<Ref<AttributedString>> pieces;
+    if (view.isRichText() && !plainOnly) {
+        if (RefPtr<AttributedString> text = richTextFromMimeData(data))
+            pieces = piecesOfJoinedText(*text, lengths);
+        if (pieces.isEmpty() && data.hasHtml()) {
+            Ref<AttributedString> text = HTMLTextConversion::attributedStringFromHTML(data.html(), view.typingAttributes());
+            pieces = piecesOfJoinedText(*text, lengths);
+        }
+    }
+    if (!pieces.isEmpty()) {
+        for (qsizetype i = 0; i < pieces.size(); ++i)
+            pieces[i] = view.textWithSmartInsertion(*pieces[i], ranges[i]);
+        return pieces;
+    }
+    // Each plain piece takes the attributes of the text it replaces.
+    pieces = piecesOfJoinedText(*AttributedString::create(data.text()), lengths);
+    for (qsizetype i = 0; i < pieces.size(); ++i) {
+        const QString text = pieces[i]->string();
+        const TextView::SmartInsertion blanks = view.smartInsertForString(text, ranges[i]);
+        pieces[i] = AttributedString::create(blanks.before + text + blanks.after,
+            view.textStorage()->attributesAtIndex(ranges[i].location));
+    }
+    return pieces;
+}
+
+// Puts one text over each range as a single change; false when the change was refused.
+bool replaceRanges(TextView& view, const QList<Range>& ranges, const QList<Ref<AttributedString>>& texts, const QString& actionName)
+{
+    QStringList replacements;
+    for (const Ref<AttributedString>& text : texts)
+        replacements.append(text->string());
+    if (!view.shouldChangeTextInRanges(ranges, replacements))
+        return false;
+    view.textStorage()->beginEditing();
+    // Last range first, as in cutSelection.
+    for (qsizetype i = ranges.size() - 1; i >= 0; --i)
+        view.textStorage()->replaceCharactersInRange(ranges[i], *texts[i]);
+    view.textStorage()->endEditing();
+    finishReplacement(view, ranges, replacements, actionName);
+    return true;
 }
 
 void paste(TextView& view, bool plainOnly)
 {
     // This data belongs to the clipboard and must not be deleted here.
     const QMimeData* data = QApplication::clipboard()->mimeData();
+    if (data && view.isEditable()) {
+        const QList<Range> ranges = view.rangesForUserTextChange();
+        const QList<Ref<AttributedString>> pieces = piecesForRanges(view, *data, ranges, plainOnly);
+        if (!pieces.isEmpty()) {
+            // A refused change must not come back as an ordinary paste over one range.
+            if (!replaceRanges(view, ranges, pieces, localizedString("Paste")))
+                QApplication::beep();
+            return;
+        }
+    }
     Range range = view.rangeForUserTextChange();
     if (!data || range.location == NotFound || !view.readSelectionFromMimeData(*data, range, plainOnly))
         QApplication::beep();
